Let a record holder's name be brought back from the keyboard on the finish screen. Today the name has to be typed out again for every new record, although the game already knows the names on the campaign's records. That is tedious for anyone working through the levels, and a mistyped name splits one player's records. Up should step back through known names, starting with those entered since the game started, and Down should return towards the text being typed. A recalled name must stay editable. Language files may describe this in a hint under the key `fin.recall`; without that key, no hint appears.

While a new record's name is entered, `ShowOutcome` changes `name` in two ways per frame: through `NameEntry`, which handles the keyboard, and through `pad.Type`, which handles the gamepad. Both work one character at a time, and neither can supply a whole name. The name passed in is probably always empty, so a player who breaks several records in a row types the same name for each one.

The game already holds the missing information. `LevelHiscore` keeps the holder of every campaign level in upper case, and it is filled at start-up and after each record. `run.holder` is the holder of the record that this run had to beat, which also covers the player's own levels. The only thing not kept anywhere convenient is the order in which names were entered since the program started, so I need a small list for that.

The obvious alternative is to start the entry with the last name already filled in. I decide against it because it changes what typing does: a second player who types a name straight away would append it to the first player's name. Closing the screen without typing would also store a name where an empty one is stored today. With recall on request, someone who never presses Up gets the result they get now.

Up and Down on the keyboard fit well, because name entry only accepts letters, digits, blanks and Backspace. The gamepad does not conflict with this. Its up and down choose the offered character, and under `NamePadKeys` only Start stands for a key, so a d-pad hit does not arrive as `KeyUp`. The keyboard arrows therefore work whether or not a pad is plugged in.

The order of the known names decides how useful the feature is. Names entered since the program started come first, newest first, because the next record most likely belongs to the same player. The holder of the beaten record follows, and then the campaign's holders in level order. `AddKnownName` skips a name that is already in the list, so a player who holds ten levels takes one press to pass, not ten.

Some stored values are not names worth offering. `"NONE"` marks a level without a record, and a holder may be empty or consist of blanks, so `AddKnownName` rejects all of these. It also rejects anything longer than `MaxNameLength`, which a hand-edited file could contain, because such a name could not have been typed here. A player who really enters NONE will not see it offered again, which I accept given what that word means in the records.

`NameRecall` keeps a position, `shown`, where 0 stands for the player's own text and higher values index the known names. Leaving position 0 saves the current text in `typed`, and coming back restores it. `std::clamp` stops the position at both ends, so Up on the oldest name and Down on the typed text leave the name alone. Wrapping around would make it harder to notice that the list has ended.

A recalled name must still be editable, and the existing entry code already provides that if `Step` runs before `NameEntry` in the frame. On the next call, `Step` compares `name` with the entry it last showed. If they differ, the player has changed it, so the changed text counts as typed and the next Up saves it. The text saved before the recall is then given up, which seems right once the player has chosen to build on the recalled name.

The arrow keys are also the walking keys, and this needs care. A player who walks up onto the goal may have an unread `KeyUp` hit waiting, or may still hold the key when the screen opens. If that counted, a name would appear without being asked for. `Step` therefore reads and ignores the hits until it has found both arrow keys released, which costs at least the first frame. I do not use `ResetKeyboard`, because it would also drop a waiting Enter or Escape, and those close the screen today.

Take a session in which ACE was entered earlier, on a level whose record belongs to MAX7, with ACE and MAX7 among the campaign's holders. The known names are then ACE and MAX7. The player types M and presses Up. Under the present lines nothing reads that key for the name, and it stays M. Under the new lines the first Up gives ACE and the second gives MAX7. Two presses of Down then lead through ACE back to M.

For the editing case, suppose the player recalls ACE, presses Backspace and types 2. `NameEntry` turns ACE into AC and then into AC2, exactly as it would for a typed name. Since AC2 is not the recalled entry, `Step` goes back to position 0. Another Up shows ACE again with AC2 set aside, and Down restores AC2.

The feature should be discoverable, but its wording belongs in the language files. `ReadNameRecall` reads `fin.recall` with `ReadOptionalSetting`, which gives no warning when a file lacks the key, so the screen looks as before with such a file. The hint uses the small font at the same height as the gamepad's hint, so I move that drawing into `DrawNameHint` and share the constant `NameHintY`. The recall hint is drawn only when no pad is connected and there is a name to recall, so the two hints cannot overlap.

Names are remembered in `ShowOutcomeWithPad`, after the screen has closed and only for a new record. Both kinds of finish, campaign and own level, go through that function, so one call is enough. `RememberName` moves a repeated name to the front instead of storing it twice. The list lives in memory only and no stored format changes. After a restart, the campaign's names still come from `LevelHiscore`, while a name used solely on the player's own levels is offered only where it holds the record being beaten.

A test should enter one record with a name, finish a second one with Up and Enter, and check that the same name is stored. Further cases should cover Down restoring half-typed text, a recalled name being edited, and `"NONE"` never being offered. A test should also press Up before the finish sequence starts and check that the name stays empty. Scripted key presses should come after the first frame of the screen, and since the list outlives a single finish sequence, cases in one process have to allow for names that earlier cases entered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/particles.h"
 #include "framework/settings.h"
@@ -34,6 +35,8 @@
 
 constexpr int MaxNameLength = 10;
 constexpr int NameY = 150;
+// The line at the bottom that says how a name is entered.
+constexpr int NameHintY = 540;
 // Half a second shown, half a second not.
 constexpr int CursorBlinkFrames = 30;
 
@@ -51,6 +54,85 @@
     if (newRecord != 0)
         return {message("fin.2"), message("fin.3")};
     return {message("fin.1"), ""};
+}
+
+// The names given to records since the program started, the newest first.
+std::vector<std::string> TypedNames;
+
+void RememberName(const std::string& name)
+{
+    std::erase(TypedNames, name);
+    TypedNames.insert(TypedNames.begin(), name);
+}
+
+// Adds a name worth offering, once: not the "NONE" of a level without a record, no blank
+// name, and none longer than could be typed here.
+void AddKnownName(std::vector<std::string>& names, const std::string& name)
+{
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (blank || name == "NONE" || static_cast<int>(name.size()) > MaxNameLength)
+        return;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Known names brought back instead of typed: up on the keyboard goes back through them,
+// down comes forward again and ends at the text that was being typed. The pad's up and down
+// choose characters and are no keys while a name is typed.
+struct NameRecall {
+    std::vector<std::string> names;  // the likeliest first
+    std::string hint;                // upper case; empty where the language file has none
+    std::string typed;               // the player's own text, while a known name is shown
+    int shown = 0;                   // 0 = the text as typed, otherwise names[shown - 1]
+    // The arrows also walk: they count only once both have been seen released.
+    bool listening = false;
+
+    // One frame: the name after this frame's hits of up and down.
+    std::string Step(const std::string& name);
+};
+
+std::string NameRecall::Step(const std::string& name)
+{
+    const int back = KeyPressCount(KeyUp);
+    const int forward = KeyPressCount(KeyDown);
+    if (!listening) {
+        listening = KeyIsHeld(KeyUp) == 0 && KeyIsHeld(KeyDown) == 0;
+        return name;
+    }
+    // A known name changed since it was brought back is the player's own text again.
+    if (shown != 0 && name != names[shown - 1])
+        shown = 0;
+    const int next = std::clamp(shown + back - forward, 0, static_cast<int>(names.size()));
+    if (next == shown)
+        return name;
+    if (shown == 0)
+        typed = name;
+    shown = next;
+    return shown == 0 ? typed : names[shown - 1];
+}
+
+// The names typed since the start, then the holder of the record just beaten, then the
+// campaign's holders by level.
+NameRecall ReadNameRecall(const std::string& holder)
+{
+    NameRecall recall;
+    for (const std::string& name : TypedNames)
+        AddKnownName(recall.names, name);
+    AddKnownName(recall.names, holder);
+    for (const auto& record : LevelHiscore)
+        AddKnownName(recall.names, record[0]);
+    ScopedSettingsFile language(LanguageFile());
+    recall.hint = UpperText(ReadOptionalSetting("fin.recall").value_or(""));
+    return recall;
+}
+
+// Leaves the large font selected and the colour white.
+void DrawNameHint(const std::string& hint)
+{
+    SetDrawColor(255, 255, 255);
+    SelectFont(FontSmall);
+    DrawCentredShadowText(hint, NameHintY);
+    SelectFont(FontLarge);
 }
 
 int NameX(const Outcome& outcome)
@@ -72,10 +154,7 @@
         TMenu::DrawShadowText(offered, static_cast<int>(x), NameY);
         FillRect(x, static_cast<float>(NameY + TextHeightOf(offered)), static_cast<float>(std::max(TextWidthOf(offered), 10)), 3);
     }
-    SetDrawColor(255, 255, 255);
-    SelectFont(FontSmall);
-    DrawCentredShadowText(Texts().padNameHint, 540);
-    SelectFont(FontLarge);
+    DrawNameHint(Texts().padNameHint);
 }
 
 // The name as typed so far, and the cursor after it in every other half second.
@@ -88,11 +167,22 @@
         TMenu::DrawShadowText(Words.cursor, nameX + TextWidthOf(name), NameY);
 }
 
-// The screen stays until Enter, or else Escape, is hit; a name typed shows a frame later.
-// Returns false when the window asked to close.
+// How to bring a known name back, when there is one and the language file has the words; a
+// plugged-in pad has its own hint in the same place.
+void DrawRecallHint(const NameRecall& recall)
+{
+    if (!PadConnected() && !recall.names.empty() && !recall.hint.empty())
+        DrawNameHint(recall.hint);
+}
+
+// The screen stays until Enter, or else Escape, is hit; a name typed or brought back shows a
+// frame later. Returns false when the window asked to close.
 bool ShowOutcome(const Outcome& outcome, const RunSummary& run, int newRecord, std::string& name)
 {
     PadNameEntry pad;
+    NameRecall recall;
+    if (newRecord != 0)
+        recall = ReadNameRecall(run.holder);
     for (int frame = 0; KeyPressCount(KeyEnter) == 0 && KeyPressCount(KeyEscape) == 0; ++frame) {
         if (WindowAskedToClose())
             return false;
@@ -104,6 +194,9 @@
         if (newRecord != 0) {
             DrawName(outcome, name, frame);
             DrawPadTyping(pad, name, NameX(outcome));
+            DrawRecallHint(recall);
+            // Before the typing, so that a name brought back can be typed on at once.
+            name = recall.Step(name);
             name = NameEntry(name, MaxNameLength);
             name = pad.Type(name, MaxNameLength);
         }
@@ -120,6 +213,8 @@
     SetPadKeys(NamePadKeys());
     const bool shown = ShowOutcome(outcome, run, newRecord, name);
     SetPadKeys(PlayPadKeys());
+    // Every new record's name passes here, the campaign's and the player's own levels' alike.
+    RememberName(name);
     return shown;
 }
 
